A script line such as "property openslide.comment", which names a property but gives no value, currently makes the fake slide report the property's own name as its value. Such a line should describe a property that is present with an empty value. Otherwise a test of how the program treats blank metadata gets a plausible-looking string and checks the wrong thing. Properties with a value must read as before.

The property branch looks for the first space in `rest` and stores `rest.substr(0, split)` as the name and `rest.substr(split + 1)` as the value. When there is no space, `split` is `std::string::npos`. The name is still right, because a substring of length `npos` runs to the end. For the value, `npos + 1` wraps around to 0, so `rest.substr(0)` returns the whole of `rest` again. No exception is thrown, so the script author gets no hint that the value is wrong.

For the line "property openslide.comment", `rest` is "openslide.comment", and the present code stores the pair "openslide.comment" and "openslide.comment". With the change it stores "openslide.comment" and an empty string. For "property openslide.comment two words", both versions store "openslide.comment" and "two words", since only the first space separates name from value. A name followed by a trailing space already gives an empty value today, but that depends on a character that is hard to see in a script and that editors often strip.

The split of the line into `key` and `rest`, a few lines earlier, applies the same rule and does check for `npos`. The rule is therefore written twice, and only one copy handles the missing space. I could repeat the conditional in the property branch, but I prefer to put the rule into one small helper, `split_at_space`, and use it in both places. It returns a pair of strings, which is what the `properties` list holds, so the property branch can push the result directly. In the loop, a structured binding keeps the names `key` and `rest`, so the branches that use them can stay as they are.

I also considered ignoring a property line without a value. That would make the property absent, which a script can already express by leaving the line out. It would also leave the trailing space as the way to describe an empty value. An empty value is the more useful meaning, and it matches how a line without a space already gives an empty `rest`. The bare line "property" has an empty `rest`, so it gives an empty name and an empty value both before and after. The only scripts that get a different answer are those that name a property without any space after it. A test that expects the name back as the value would be relying on the wraparound, which is unlikely but worth a quick search.

A test should open a slide whose script has a property name alone and check that the value comes back as a non-null, empty string. It should also check a property that the script does not mention, which should probably still give a null pointer, so that the two cases stay distinct. A third property whose value contains spaces would pin down that only the first space splits the text.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// Splits at the first space: "level 1000 500 1.0" gives "level" and "1000 500 1.0". Without a space
+// the whole text is the first part and the second is empty.
+std::pair<std::string, std::string> split_at_space(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) {
+    return {text, std::string()};
+  }
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // Fails only when the file cannot be opened. Lines with an unknown key are ignored, and for keys
 // with a single value a later line replaces an earlier one.
 bool read_script(const char* filename, _openslide& slide) {
@@ -115,11 +125,7 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    // Splits at the first space: "level 1000 500 1.0" gives the key "level" and the rest "1000 500
-    // 1.0". Without a space the whole line is the key and the rest is empty.
-    const std::size_t space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [key, rest] = split_at_space(line);
     std::istringstream words(rest);
     if (key == "vendor") {
       slide.vendor = rest;
@@ -143,8 +149,9 @@
     } else if (key == "level_count") {
       slide.level_count = std::stoi(rest);
     } else if (key == "property") {
-      const std::size_t split = rest.find(' ');
-      slide.properties.emplace_back(rest.substr(0, split), rest.substr(split + 1));
+      // A name alone describes a property that is present with an empty value. To make a property
+      // absent, a script leaves the line out.
+      slide.properties.push_back(split_at_space(rest));
     } else if (key == "associated") {
       Associated a;
       words >> a.name >> a.width >> a.height;
